The drawing checks for page snapshots cover only a narrow case: every picture is drawn at full opacity, with one pixel to a point, and either unmoved, shifted or in perspective. Page changes also fade and scale pages, and on dense screens a picture has more pixels than points. A snapshot that ignored its opacity or misplaced its pieces there would still pass.

Please cover faded, scaled and two-pixels-per-point drawing against the page drawn whole, and check that a missing picture and an empty page draw nothing. Existing checks must stay as strict.

A page snapshot keeps only the parts of a page that hold something and draws them with a placement and an opacity. The tests are there to show that this looks the same as drawing the page itself. For whole-point moves and for cube faces they do so by drawing the snapshot on one image and the page on another, and then comparing the two images.

The weakness is in the arguments. Every call to `snapshot.draw` passes 1 as its opacity, and every target is an image with the default device pixel ratio. The placements are a translation by −300 points, the projective placements of the cube faces, and the identity. A version of `draw` that dropped its last argument would satisfy all of these checks.

Those gaps matter because the program uses the other cases. The fade style changes the opacity and scale of both pages, and the depth style shrinks and dims the outgoing page while it brings the other in enlarged and dimmed. `PageSnapshot` also documents that its pieces lie in device pixels while its size and placement are in points, so at a ratio of 2 every piece position has to be converted. No drawing check exercises that conversion today.

Each drawing check also sets up its own image and painter, and the two comparisons add a second painter for the reference. Copying that set-up for three more cases would bury the numbers that differ. I therefore want two helpers: `drawnFrom` for what a snapshot draws, and `drawnWhole` for the page drawn in one go. The existing checks move onto them, so old and new cases share one definition of the expected picture.

The helpers must not weaken the existing comparisons. The moved check draws its reference without smoothing, while the cube check turns `SmoothPixmapTransform` on. `drawnWhole` therefore enables the hint only when the placement is more than a translation, which gives each existing check the setting it has now. Setting a translation by −300 as the transform and drawing at 0, 0 also places the page where drawing at −300, 0 does. The tolerances and limits stay as they are.

For opacity, I draw the moved icon page at 0.25, 0.5 and 0.9 and compare it with the page drawn whole at the same opacity. I allow a difference of 2 in a channel, because scaling 8-bit channels rounds and the snapshot may take another blending path than `drawImage`. Exact equality would pin down the rounding and not the behaviour.

A reference alone leaves one hole: both sides could be wrong in the same way. So I also read one pixel and compare its alpha with 255 times the opacity. The middle of the third icon in the first row is at 470, 90, which the move takes to 170, 90. At opacity 0.5 the expected alpha there is 127.5, give or take 2. The present lines draw this picture at opacity 1 only, where that opaque pixel has alpha 255, and a `draw` that ignored its opacity would give 255 in both cases. At opacity 0 the image has to stay blank.

Opacity also lets me prove something the overlap test only asserts through rectangles. Its comment says that a dot drawn from two boxes would be painted twice, which shows where pixels are translucent, yet the test draws nothing from a snapshot. At half opacity, a pixel painted twice would reach three quarters, an alpha of about 191 where 127 or 128 is right. The tolerance of 2 separates the two easily, so I add that comparison to the same test. The banded page of translucent ellipses gets a similar comparison with the picture painted whole.

For the dense case I take the 960 by 560 icon page and set its device pixel ratio to 2. The snapshot must then report a size of 480 by 280 points, while its content rectangles must equal those that `findContent` gives for the same pixels. Drawn on an image that also has ratio 2, a move by −100, 30 points is a move by −200, 60 pixels.

I compare that drawing with the same page at ratio 1, moved by −200, 60. This keeps the reference free of any ratio handling, so a mistake in the conversion cannot hide on both sides. Whole points are whole device pixels here, so I ask for an exact match. I leave out fractional ratios such as 1.5, because piece corners would then fall between points and the right answer would depend on rounding that nothing documents.

For scaling, I use 0.8 at opacity 0.6 and 1.1 at opacity 0.4, both about the centre of the page. The first leaves margins of 96 and 56 points. The second starts at −48, −28, so the edges of the image cut the page. I write the `QTransform` directly and do not derive it from `PageTransitionGeometry::visual`, since this test is about drawing and should not change when a style's numbers are tuned.

An exact match would be wrong for scaling. A piece whose edge coincides with the edge of an icon has no transparent neighbour to blend with, so border pixels can probably differ from the whole page. The cube check already allows less than 0.01 of the pixels to differ by more than 24, and the same limit suits this case. A missing or misplaced icon covers more pixels than that.

The empty cases need care, because no picture and a picture of an empty page are different things. A default `PageSnapshot` is null and documented to draw nothing. A snapshot of a transparent image is not null, keeps its size of 200 by 100 and has no content rectangles. A widget without children should give the same result through `PageSnapshot::of`, since the ground of the picture is documented as transparent. I check that each of the three leaves the image blank, and that only the first is null.

I considered drawing the cube faces at partial opacity as well. They are drawn in several affine pieces, and how those pieces meet under translucency is not documented, so a limit there would be a guess about the implementation. I leave that combination alone. The opening comment has to change too, since it names only whole-point moves and perspective as the ways of drawing under test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a picture of a page, kept as boxes around what it holds, draws the same as the page
  * itself. The search for boxes is tested on small images, then drawing: moved by whole points it
- * must match exactly, in perspective nearly. Last, pictures are taken of real widgets through a
- * canvas that the caller keeps between calls.
+ * must match exactly, also with two pixels to a point; faded it may differ by rounding, scaled or
+ * in perspective along the edges. Last, pictures are taken of real widgets through a canvas that
+ * the caller keeps between calls.
  */
 #include "motion/ProjectiveTransform.h"
 #include "pages/PageSnapshot.h"
@@ -27,6 +28,33 @@
     // A new QImage has undefined pixels, so it is filled before anything looks for content in it.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// What `snapshot` draws on a transparent ground of `size` pixels, `ratio` of them to a point.
+QImage drawnFrom(const PageSnapshot &snapshot, QSize size, const QTransform &placement,
+    double opacity = 1, qreal ratio = 1)
+{
+    QImage image = transparent(size);
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    snapshot.draw(painter, placement, opacity);
+    painter.end();
+    return image;
+}
+
+// What a snapshot of `page` should look like: the page itself, drawn in one go with the same
+// placement and opacity on a ground of its own size.
+QImage drawnWhole(const QImage &page, const QTransform &placement, double opacity = 1)
+{
+    QImage image = transparent(page.size());
+    QPainter painter(&image);
+    // As the snapshot does, smoothly unless the page is only moved.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, placement.type() > QTransform::TxTranslate);
+    painter.setTransform(placement);
+    painter.setOpacity(opacity);
+    painter.drawImage(QPoint(0, 0), page);
+    painter.end();
     return image;
 }
 
@@ -65,6 +93,9 @@
     painter.fillRect(QRect(64, 32, 4, 4), Qt::blue);
     painter.end();
     EXPECT_EQ(PageSnapshot::findContent(image), QList<QRect>({QRect(0, 0, 96, 96)}));
+    // At half opacity a part painted twice would come out at three quarters.
+    const QImage faded = drawnFrom(PageSnapshot(image), image.size(), QTransform(), 0.5);
+    EXPECT_EQ(PixelDifference::between(faded, drawnWhole(image, QTransform(), 0.5), 2).share, 0);
 }
 
 // A page of rounded, shaded icons, as the pager takes pictures of.
@@ -93,16 +124,44 @@
     const QSize size(960, 560);
     const QImage page = iconPage(size);
     const PageSnapshot snapshot(page);
-    QImage drawn = transparent(size);
-    QPainter painter(&drawn);
+    const QTransform moved = QTransform::fromTranslate(-300, 0);
     // Whole points need no resampling, so not one pixel may differ, even where the left edge cuts
     // the second column, whose icons now start at 240 − 300 = −60.
-    snapshot.draw(painter, QTransform::fromTranslate(-300, 0), 1);
-    painter.end();
-    QImage expected = transparent(size);
-    QPainter reference(&expected);
-    reference.drawImage(QPoint(-300, 0), page);
-    reference.end();
+    EXPECT_EQ(PixelDifference::between(drawnFrom(snapshot, size, moved), drawnWhole(page, moved)).share, 0);
+}
+
+TEST(PageSnapshot, AFadedPictureIsAsFaintAsThePageAtThatOpacity)
+{
+    const QSize size(960, 560);
+    const QImage page = iconPage(size);
+    const PageSnapshot snapshot(page);
+    const QTransform moved = QTransform::fromTranslate(-300, 0);
+    for (const double opacity : {0.25, 0.5, 0.9}) {
+        SCOPED_TRACE(opacity);
+        const QImage drawn = drawnFrom(snapshot, size, moved, opacity);
+        // The channels are rounded when they are scaled, so they may be off by a step or two.
+        EXPECT_EQ(PixelDifference::between(drawn, drawnWhole(page, moved, opacity), 2).share, 0);
+        // The middle of the third icon of the first row, which lies at 470, 90 in the page and is
+        // opaque there.
+        EXPECT_NEAR(qAlpha(drawn.pixel(170, 90)), 255 * opacity, 2);
+    }
+    EXPECT_EQ(drawnFrom(snapshot, size, moved, 0), transparent(size));
+}
+
+TEST(PageSnapshot, APictureWithTwoPixelsToAPointIsPlacedInPointsAndDrawnExactly)
+{
+    const QSize size(960, 560);
+    const QImage page = iconPage(size);
+    QImage dense = page;
+    dense.setDevicePixelRatio(2);
+    const PageSnapshot snapshot(dense);
+    // The size is in points, the boxes stay in device pixels.
+    EXPECT_EQ(snapshot.size(), QSizeF(480, 280));
+    EXPECT_EQ(snapshot.contentRects(), PageSnapshot::findContent(page));
+    // A move by −100, 30 points is one by −200, 60 pixels. The expected picture is drawn with one
+    // pixel to a point, so that it does not depend on the ratio at all.
+    const QImage drawn = drawnFrom(snapshot, size, QTransform::fromTranslate(-100, 30), 1, 2);
+    const QImage expected = drawnWhole(page, QTransform::fromTranslate(-200, 60));
     EXPECT_EQ(PixelDifference::between(drawn, expected).share, 0);
 }
 
@@ -133,19 +192,39 @@
         // A merely affine placement would leave the perspective drawing untested.
         ASSERT_EQ(placement.type(), QTransform::TxProject);
 
-        QImage drawn = transparent(size);
-        QPainter painter(&drawn);
-        snapshot.draw(painter, placement, 1);
-        painter.end();
-        QImage exact = transparent(size);
-        QPainter reference(&exact);
-        reference.setRenderHint(QPainter::SmoothPixmapTransform);
-        reference.setTransform(placement);
-        reference.drawImage(QPoint(0, 0), page);
-        reference.end();
+        const QImage drawn = drawnFrom(snapshot, size, placement);
+        const QImage exact = drawnWhole(page, placement);
         // Off by a pixel at most along the edges of the icons, never more.
         EXPECT_LT(PixelDifference::between(drawn, exact, 24).share, 0.01);
         EXPECT_LT(PixelDifference::between(drawn, exact, 160).share, 0.002);
+    }
+}
+
+struct ScaleRow
+{
+    const char *label;
+    double scale;
+    double opacity;
+};
+
+TEST(PageSnapshot, AScaledAndDimmedPictureMatchesThePageDrawnWhole)
+{
+    const QSize size(960, 560);
+    const QImage page = iconPage(size);
+    const PageSnapshot snapshot(page);
+    const ScaleRow rows[] = {
+        {"shrunk within the pager", 0.8, 0.6},
+        {"enlarged beyond its edges", 1.1, 0.4},
+    };
+    for (const ScaleRow &row : rows) {
+        SCOPED_TRACE(row.label);
+        // Scaled about the centre: the margin is 96 by 56 at 0.8 and −48 by −28 at 1.1.
+        const QTransform placement(row.scale, 0, 0, row.scale, size.width() * (1 - row.scale) / 2,
+            size.height() * (1 - row.scale) / 2);
+        const QImage drawn = drawnFrom(snapshot, size, placement, row.opacity);
+        const QImage expected = drawnWhole(page, placement, row.opacity);
+        // Only pixels along the edges of the boxes may differ, as in perspective.
+        EXPECT_LT(PixelDifference::between(drawn, expected, 24).share, 0.01);
     }
 }
 
@@ -167,10 +246,7 @@
     // The child covers 40 to 59 across and 50 to 59 down, widened to whole squares: 32 to 63 and
     // 48 to 63.
     EXPECT_EQ(snapshot.contentRects(), QList<QRect>({QRect(32, 48, 32, 16)}));
-    QImage image = transparent(QSize(300, 200));
-    QPainter painter(&image);
-    snapshot.draw(painter, QTransform(), 1);
-    painter.end();
+    const QImage image = drawnFrom(snapshot, QSize(300, 200), QTransform());
     EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);
     EXPECT_EQ(image.pixelColor(45, 55), QColor(Qt::red));
     // Inside the box but right of the child, where the box must stay transparent.
@@ -181,6 +257,27 @@
     const PageSnapshot moved = PageSnapshot::of(&page, canvas);
     // Anything left of the first picture would add the old box at 32, 48.
     EXPECT_EQ(moved.contentRects(), QList<QRect>({QRect(192, 112, 32, 32)}));
+}
+
+TEST(PageSnapshot, NoPictureAndAnEmptyPageDrawNothing)
+{
+    const QSize size(200, 100);
+    const QImage blank = transparent(size);
+    PageSnapshot none;
+    EXPECT_TRUE(none.isNull());
+    EXPECT_TRUE(none.contentRects().isEmpty());
+    EXPECT_EQ(drawnFrom(none, size, QTransform()), blank);
+
+    // An empty page has a picture all the same: it has a size, but no boxes.
+    QWidget page;
+    page.resize(size);
+    QImage canvas;
+    for (const PageSnapshot &empty : {PageSnapshot(blank), PageSnapshot::of(&page, canvas)}) {
+        EXPECT_FALSE(empty.isNull());
+        EXPECT_EQ(empty.size(), QSizeF(200, 100));
+        EXPECT_TRUE(empty.contentRects().isEmpty());
+        EXPECT_EQ(drawnFrom(empty, size, QTransform()), blank);
+    }
 }
 
 // Paints a smooth ellipse over a gradient, whose pixels depend on where the widget lies.
@@ -216,19 +313,16 @@
     QImage whole = transparent(page.size());
     page.render(&whole, QPoint(), QRegion(), QWidget::DrawChildren);
 
-    const auto drawn = [&page](const PageSnapshot &snapshot) {
-        QImage image = transparent(page.size());
-        QPainter painter(&image);
-        snapshot.draw(painter, QTransform(), 1);
-        return image;
-    };
-
     QImage canvas;
     const PageSnapshot snapshot = PageSnapshot::of(&page, canvas);
     // A widget across a band's edge must still come out as one box, as in the picture painted
     // whole.
     EXPECT_EQ(snapshot.contentRects(), PageSnapshot::findContent(whole));
-    EXPECT_EQ(drawn(snapshot), drawn(PageSnapshot(whole)));
+    EXPECT_EQ(drawnFrom(snapshot, page.size(), QTransform()),
+        drawnFrom(PageSnapshot(whole), page.size(), QTransform()));
+    // Faded, the translucent ellipses must still match the page painted whole.
+    const QImage faded = drawnFrom(snapshot, page.size(), QTransform(), 0.5);
+    EXPECT_EQ(PixelDifference::between(faded, drawnWhole(whole, QTransform(), 0.5), 2).share, 0);
     EXPECT_LT(canvas.height(), page.height()) << "the canvas holds one band, not the page";
     for (int y = 0; y < canvas.height(); ++y) {
         // Each pixel takes four bytes, and all must be zero so that the next picture starts on a
